The tests for the DFU road checks leave several documented answers untested. Nothing covers the version a DFU file states, the build range that makes a 0x5060 convertible, the offer made from a build already read, the version comparison on its own, or a conversion left to the caller. The file target table also labels its rows by identification text. Several rows share the same text, so a failure does not say which case broke. Please cover these answers and report each file target case under its own name. Every existing check must stay.

The gap starts in WriteDfuFile. It calls DfuFile::Compose with an identification and an image but no release, so the suffix takes the default ANY_RELEASE, which is 0xFFFF. By the file layout, that value means the file does not say which firmware it holds. Every DFU file this helper writes is therefore silent about its version, and a test that uses it cannot reach the successful path of ReadDfuFileVersion.

Other answers declared in DfuRoadChecks.h have the same problem. MatchesBuildRange, IsVersionNewer and HasNewerFirmwareOfBuild are never called by name in these tests, and CheckDfuFileTarget is always called without its optional convertLater argument. The program's update page relies on the build-aware offer, because it asks HasNewerFirmwareOfBuild with a build that a separate run has read. A slip there would probably go unnoticed until somebody looked at the page.

The file target table has a different weakness. It loops over its rows and uses SCOPED_TRACE(row.identification) to say which row failed. Take the text "YORSKE#4D10" for a recorded 0x4D10. One row writes the whole file and expects TRUE, and another cuts the file below the header length and expects FALSE. If either fails, the trace prints the same "YORSKE#4D10", and only the expected value tells them apart. The " anything" rows and the "VARDAL#5060" rows share their texts in the same way.

I could add a name field and keep the loop, since the newer-firmware table already works like that. The file also has a stronger pattern, though: the fault rows are a parameterised suite whose test names come from the row names. For file targets I prefer that pattern. Each row writes its own file and needs nothing from its neighbours, so separate tests are natural, and one case can be run alone by filter. With the new names, the two rows above become names_the_recorded_product and shorter_than_the_header.

The fault suite builds its test names inside the lambda given to INSTANTIATE_TEST_SUITE_P. A second suite would need the same character loop, so I move it into a small function, TestNameOf, that both suites call. The mapping stays the same: letters and digits are kept and everything else becomes an underscore, so the fault tests keep their names. The function calls std::isalnum, so I also include <cctype> directly instead of relying on another header to bring it in.

googletest requires unique names within a suite, and turning punctuation into underscores could make two row names collide. I therefore choose names that differ in their words or digits, not just in punctuation. The three rows for a recorded 0x4D45, for instance, end in 4D65, 4D45 and 4D15. The check of a missing file has no row to belong to, because it writes nothing, so it becomes a small test of its own with the same expectation.

Inside the parameterised test, I ask CheckDfuFileTarget twice. The first call is the present one. The second passes a convertLater flag that starts as FALSE, expects the same verdict and expects the flag to stay FALSE. None of these rows has a connected 0x5060, and that is the only model the header describes as convertible. The flag should therefore never be raised here, and asking for a deferred conversion should not change who is accepted.

The deferred conversion also needs a positive case. The existing conversion test shows that a 0x5060 with build words 0x0033 and 0x3010 accepts a file for 0x5011, and that the store is then written at once. With convertLater given, the header leaves the conversion to the caller. I expect TRUE from the call, TRUE in the flag and an empty list of writes on the simulated chip. When the second build word becomes 0x5824, I reset the flag and expect a refusal, a flag still FALSE and still no writes.

The empty write list matters most in that test. If the function raised the flag and converted the chip anyway, the verdict and the flag would both look right while the device had already changed its identity. SetKey on the simulated chip prepares the store without counting as a write request, so Writes() holds only what the code under test does.

For the build range, I use only digits the tests already establish. The words 0x0033 and 0x3010 give 333010, which is accepted, and 335824 is above the range. I expect TRUE for 0x5060 with 333010, and FALSE both for 0x5060 with 335824 and for 0x5011 with 333010. I do not pin the exact ends of the range, because the header does not state them and guessed bounds would not be a specification.

HasNewerFirmwareOfBuild can then be checked without any chip on the bus. With 333010 passed in, 0x5060 gets an offer even against a default FirmwareVersion. With a null build it gets none, even against 9.9. Since nothing is attached, the positive answer can only come from the digits. For the products in the newer-firmware table, I repeat each expectation with a null build and with 333010, because the header says only 0x5060 asks for the build.

IsVersionNewer gets its own table, because the offer adds family rules on top of the comparison. A 0x4D10 at 3.1 number 7 against a server at 3.2 number 0 must give TRUE, since the minor number outranks the third part. The reverse pair must give FALSE. For the four-part product 0x3020, I check equal versions, a higher number, and a higher and a lower minor. I leave out release candidates and the server-number families, because the header's wording for this function does not settle them.

For the file version, WriteDfuFile gets a third parameter, release, that defaults to DfuFile::ANY_RELEASE, so present calls still write the same bytes. A release of 0x4207 must read as 4.2 number 7. A release of 0x3112 must read as 3.1 number 12, which catches a reader that takes the last byte as the binary value 18. At present the helper cannot produce either file, because both would carry 0xFFFF.

The refusals matter just as much. ANY_RELEASE has to give FALSE, as do 0xA207, 0x4A07, 0x42B0 and 0x420B, which each put a non-decimal digit in a different position. A file cut below its header and a missing file must also give FALSE. I compare major, minor and number only after a successful read, and I leave the release type alone because the header does not say what it receives. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DFU road: matching a DFU file's identification text to the recorded product,
- * seeing a device back in run mode or reopened into the connected record, the newer-firmware offer
- * rule, and whole runs of RunDfuRoad. Each scenario is built from a simulated USB listing
+ * the version a DFU file states, the build range of a convertible device, seeing a device back in
+ * run mode or reopened into the connected record, the newer-firmware offer rule with and without a
+ * build read beforehand, and whole runs of RunDfuRoad. Each road scenario is built from a simulated USB listing
  * (m_headset), a simulated chip bus whose keys the road reads and writes, a record set by
  * SetRecord and a DFU file in the temp folder. RunRoad calls StartFlashingRun before RunDfuRoad
  * with a callback that only counts engine starts, so m_engineStarts shows whether the road passed
@@ -18,6 +19,7 @@
 #include "tests/support/SimulatedChipBus.h"
 #include "text/TextFunctions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -33,15 +35,28 @@
     return text;
 }
 
+// The test name of a table row: every character of its name that is not a letter or digit turned
+// into '_', so "no device on USB" becomes no_device_on_USB; the unsigned char cast keeps
+// std::isalnum off negative char values.
+std::string TestNameOf(const char* rowName)
+{
+    std::string name;
+    for (const char* c = rowName; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 // Adds a simulated chip bus and an engine-start counter to WorkerFixture, plus helpers that set up
 // the record, the USB listing, the chips and the DFU file for a road run.
 class DfuRoadChecksTest : public WorkerFixture
 {
 public:
-    // A DFU file with this identification text; its header only when shortHeader.
-    CString WriteDfuFile(const std::string& identification, bool shortHeader = false)
-    {
-        std::string bytes = DfuFile::Compose(identification, "image bytes");
+    // A DFU file with this identification text; its header only when shortHeader. release is the
+    // bcdDevice of its suffix; by default the file does not say which firmware it holds.
+    CString WriteDfuFile(const std::string& identification, bool shortHeader = false,
+                         WORD release = DfuFile::ANY_RELEASE)
+    {
+        std::string bytes = DfuFile::Compose(identification, "image bytes", release);
         // Cutting to one byte below DFU_FILE_MIN_LENGTH leaves the file too short to hold a whole
         // header, so the target check rejects it even with a matching identification.
         if (shortHeader)
@@ -117,45 +132,69 @@
     // run is undone, on success and on failure.
     SimulatedChipBus m_bus;
     int m_engineStarts = 0;
+    // The digits of a build that lies in the range converted into a 0x5011.
+    const CString m_convertibleBuild = "333010";
 };
 } // namespace
 
-TEST_F(DfuRoadChecksTest, FileTargetNamesTheRecordedProductOrItsAlternative)
-{
-    struct Row
-    {
-        const char* identification;
-        int recorded;
-        int connected;
-        bool shortHeader;
-        BOOL accepted;
-    };
-    // Beyond the row comments: 0x4D40 is refused for a 0x4D10 record, a leading blank passes for
-    // 0x4D10 but not for 0x5010, with recorded 0x4D45 the file must name the connected 0x4D65 or
-    // 0x4D15 rather than 0x4D45 itself, and VARDAL#5060 passes for 0x5010 but not for 0x5020.
-    const Row rows[] = {
-        {"YORSKE#4D10", 0x4D10, 0x4D10, false, TRUE},
-        {"YORSKE#4D30", 0x4D10, 0x4D10, false, TRUE}, // the alternative id
-        {"YORSKE#4D40", 0x4D10, 0x4D10, false, FALSE},
-        {"YORSKE#4D10", 0x4D10, 0x4D10, true, FALSE},   // shorter than the header
-        {"yorske#4d10", 0x4D10, 0x4D10, false, FALSE},  // letter case counts
-        {"YORSKE#4D10-X", 0x4D10, 0x4D10, false, TRUE}, // only the expected length is compared
-        {" anything", 0x4D10, 0x4D10, false, TRUE},     // a leading blank passes for YORSKE models
-        {" anything", 0x5010, 0x5010, false, FALSE},
-        {"YORSKE-FM#4D65", 0x4D45, 0x4D65, false, TRUE}, // the connected id stands in for 0x4D45
-        {"YORSKE-FM#4D45", 0x4D45, 0x4D65, false, FALSE},
-        {"YORSKE-FM#4D15", 0x4D45, 0x4D65, false, TRUE},
-        {"VARDAL#5061", 0x5010, 0x5010, false, TRUE},
-        {"VARDAL#5060", 0x5010, 0x5010, false, TRUE},
-        {"VARDAL#5060", 0x5020, 0x5020, false, FALSE},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.identification);
-        CString path = WriteDfuFile(row.identification, row.shortHeader);
-        EXPECT_EQ(CheckDfuFileTarget(path, row.recorded, row.connected), row.accepted);
-    }
-    // A path with no file behind it is rejected rather than taken as a match.
+// One DFU file held against one device: the test name, the file's identification text, the
+// recorded and the connected product, whether the file is cut below its header, and the verdict.
+struct DfuRoadFileTarget
+{
+    const char* name;
+    const char* identification;
+    int recorded;
+    int connected;
+    bool shortHeader;
+    BOOL accepted;
+};
+
+class DfuRoadFileTargetTest : public DfuRoadChecksTest,
+                              public ::testing::WithParamInterface<DfuRoadFileTarget>
+{
+};
+
+TEST_P(DfuRoadFileTargetTest, NamesTheRecordedProductOrItsAlternative)
+{
+    const DfuRoadFileTarget& row = GetParam();
+    CString path = WriteDfuFile(row.identification, row.shortHeader);
+    EXPECT_EQ(CheckDfuFileTarget(path, row.recorded, row.connected), row.accepted);
+
+    // No row has a convertible device, so a caller who would convert later gets the same verdict
+    // and is told of no conversion.
+    BOOL convertLater = FALSE;
+    EXPECT_EQ(CheckDfuFileTarget(path, row.recorded, row.connected, &convertLater), row.accepted);
+    EXPECT_FALSE(convertLater);
+}
+
+// With recorded 0x4D45 the file must name the connected 0x4D65 or 0x4D15 rather than 0x4D45 itself.
+const DfuRoadFileTarget g_dfuRoadFileTargets[] = {
+    {"names the recorded product", "YORSKE#4D10", 0x4D10, 0x4D10, false, TRUE},
+    {"names the alternative id", "YORSKE#4D30", 0x4D10, 0x4D10, false, TRUE},
+    {"names another id", "YORSKE#4D40", 0x4D10, 0x4D10, false, FALSE},
+    {"shorter than the header", "YORSKE#4D10", 0x4D10, 0x4D10, true, FALSE},
+    {"letter case counts", "yorske#4d10", 0x4D10, 0x4D10, false, FALSE},
+    // Only the expected length is compared.
+    {"text goes on after the id", "YORSKE#4D10-X", 0x4D10, 0x4D10, false, TRUE},
+    // A leading blank passes for YORSKE models.
+    {"leading blank for 4D10", " anything", 0x4D10, 0x4D10, false, TRUE},
+    {"leading blank for 5010", " anything", 0x5010, 0x5010, false, FALSE},
+    // The connected id stands in for 0x4D45.
+    {"4D45 recorded, file for the connected 4D65", "YORSKE-FM#4D65", 0x4D45, 0x4D65, false, TRUE},
+    {"4D45 recorded, file for 4D45", "YORSKE-FM#4D45", 0x4D45, 0x4D65, false, FALSE},
+    {"4D45 recorded, file for 4D15", "YORSKE-FM#4D15", 0x4D45, 0x4D65, false, TRUE},
+    {"file for 5061 on 5010", "VARDAL#5061", 0x5010, 0x5010, false, TRUE},
+    {"file for 5060 on 5010", "VARDAL#5060", 0x5010, 0x5010, false, TRUE},
+    {"file for 5060 on 5020", "VARDAL#5060", 0x5020, 0x5020, false, FALSE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DfuRoadFileTargetTest, ::testing::ValuesIn(g_dfuRoadFileTargets),
+                         [](const ::testing::TestParamInfo<DfuRoadFileTarget>& info)
+                         { return TestNameOf(info.param.name); });
+
+// A path with no file behind it is rejected rather than taken as a match.
+TEST_F(DfuRoadChecksTest, AbsentFileMatchesNoProduct)
+{
     EXPECT_FALSE(CheckDfuFileTarget(m_folder.File("absent.dfu"), 0x4D10, 0x4D10));
 }
 
@@ -186,6 +225,39 @@
     // at the four writes of the first check.
     EXPECT_FALSE(CheckDfuFileTarget(path, 0x5060, 0x5060));
     EXPECT_EQ(chip.Writes().size(), 4u);
+}
+
+TEST_F(DfuRoadChecksTest, ConversionIsLeftToTheCallerWhoAsksForIt)
+{
+    CString path = WriteDfuFile("VARDAL-K#5011");
+    SimulatedChip& chip = m_bus.Attach(MAKER_USB_VENDOR_ID, 0x5060);
+    chip.SetKey(DFU_KEY_BUILD, {0x0033, 0x3010, 0, 0, 0, 0, 0, 0}); // 333010: in the range
+
+    // The file is accepted and the caller told to convert, but the store is not touched yet.
+    BOOL convertLater = FALSE;
+    EXPECT_TRUE(CheckDfuFileTarget(path, 0x5060, 0x5060, &convertLater));
+    EXPECT_TRUE(convertLater);
+    EXPECT_TRUE(chip.Writes().empty());
+
+    chip.SetKey(DFU_KEY_BUILD, {0x0033, 0x5824, 0, 0, 0, 0, 0, 0}); // 335824: above the range
+    convertLater = FALSE;
+    EXPECT_FALSE(CheckDfuFileTarget(path, 0x5060, 0x5060, &convertLater));
+    EXPECT_FALSE(convertLater);
+    EXPECT_TRUE(chip.Writes().empty());
+}
+
+TEST_F(DfuRoadChecksTest, BuildReadBeforehandDecidesForTheConvertibleProduct)
+{
+    EXPECT_TRUE(MatchesBuildRange(0x5060, m_convertibleBuild));
+    EXPECT_FALSE(MatchesBuildRange(0x5060, "335824"));
+    // The same build on another product is not converted.
+    EXPECT_FALSE(MatchesBuildRange(0x5011, m_convertibleBuild));
+
+    // No chip is on the bus, so the offer can only come from the digits passed in.
+    const DeviceSettings& record = m_connected.m_deviceSettings;
+    EXPECT_TRUE(HasNewerFirmwareOfBuild(0x5060, record, FirmwareVersion{}, &m_convertibleBuild));
+    // A build that could not be read offers nothing, however new the server's version is.
+    EXPECT_FALSE(HasNewerFirmwareOfBuild(0x5060, record, FirmwareVersion{9, 9, 0, 0}, nullptr));
 }
 
 TEST_F(DfuRoadChecksTest, DeviceBackInRunMode)
@@ -252,6 +324,39 @@
     EXPECT_EQ(m_connected.m_deviceSettings.m_deviceVersion02.m_major, 3);
     EXPECT_EQ(m_connected.m_deviceSettings.m_deviceVersion02.m_number, 9);
     EXPECT_EQ(m_connected.m_deviceSettings.m_deviceVersion02Extra, 4);
+}
+
+// The comparison alone, without the offer's family rules: major and minor, then the number, or all
+// four parts for 0x3020.
+TEST_F(DfuRoadChecksTest, VersionRuleComparesMajorMinorThenNumber)
+{
+    struct Row
+    {
+        const char* name;
+        int productId;
+        FirmwareVersion device;
+        FirmwareVersion server;
+        BOOL newer;
+    };
+    const Row rows[] = {
+        {"same version", 0x4D10, {3, 2, 0, 0}, {3, 2, 0, 0}, FALSE},
+        {"higher minor, lower number", 0x4D10, {3, 1, 0, 7}, {3, 2, 0, 0}, TRUE},
+        {"lower minor, higher number", 0x4D10, {3, 2, 0, 0}, {3, 1, 0, 7}, FALSE},
+        {"higher major, lower minor", 0x4D10, {3, 9, 0, 0}, {4, 0, 0, 0}, TRUE},
+        {"higher number", 0x4D10, {3, 2, 0, 1}, {3, 2, 0, 2}, TRUE},
+        {"lower number", 0x4D10, {3, 2, 0, 2}, {3, 2, 0, 1}, FALSE},
+        {"four-part, same version", 0x3020, {1, 0, 1, 0}, {1, 0, 1, 0}, FALSE},
+        {"four-part, higher number", 0x3020, {1, 0, 1, 0}, {1, 0, 1, 1}, TRUE},
+        {"four-part, higher minor", 0x3020, {1, 0, 1, 0}, {1, 1, 1, 0}, TRUE},
+        {"four-part, lower minor", 0x3020, {1, 1, 1, 0}, {1, 0, 1, 0}, FALSE},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_connected.m_deviceSettings.m_productId = row.productId;
+        m_connected.m_deviceSettings.m_firmwareVersion = row.device;
+        EXPECT_EQ(IsVersionNewer(row.productId, m_connected.m_deviceSettings, row.server), row.newer);
+    }
 }
 
 TEST_F(DfuRoadChecksTest, NewerFirmwareByProductFamilyAndReleaseType)
@@ -288,10 +393,53 @@
         // set to the row's.
         m_connected.m_deviceSettings.m_productId = row.productId;
         m_connected.m_deviceSettings.m_firmwareVersion = row.device;
-        EXPECT_EQ(HasNewerFirmware(row.productId, m_connected.m_deviceSettings, row.server), row.newer);
+        const DeviceSettings& record = m_connected.m_deviceSettings;
+        EXPECT_EQ(HasNewerFirmware(row.productId, record, row.server), row.newer);
+        // Only 0x5060 asks for the build, so for these products it makes no difference whether one
+        // was read.
+        EXPECT_EQ(HasNewerFirmwareOfBuild(row.productId, record, row.server, nullptr), row.newer);
+        EXPECT_EQ(HasNewerFirmwareOfBuild(row.productId, record, row.server, &m_convertibleBuild), row.newer);
     }
     // A convertible product without a DFU device offers nothing.
     EXPECT_FALSE(HasNewerFirmware(0x5060, m_connected.m_deviceSettings, FirmwareVersion{9, 9, 0, 0}));
+}
+
+TEST_F(DfuRoadChecksTest, FileVersionIsReadFromTheDecimalDigitsOfItsRelease)
+{
+    struct Row
+    {
+        const char* name;
+        WORD release;
+        BOOL stated;
+        int major;
+        int minor;
+        int number;
+    };
+    const Row rows[] = {
+        {"one-digit number", 0x4207, TRUE, 4, 2, 7},
+        {"two-digit number", 0x3112, TRUE, 3, 1, 12}, // decimal digits, not the byte 0x12
+        {"no number", 0x3200, TRUE, 3, 2, 0},
+        {"file does not say", DfuFile::ANY_RELEASE, FALSE, 0, 0, 0},
+        {"major is no decimal digit", 0xA207, FALSE, 0, 0, 0},
+        {"minor is no decimal digit", 0x4A07, FALSE, 0, 0, 0},
+        {"number's first digit is not decimal", 0x42B0, FALSE, 0, 0, 0},
+        {"number's second digit is not decimal", 0x420B, FALSE, 0, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        FirmwareVersion version;
+        EXPECT_EQ(ReadDfuFileVersion(WriteDfuFile("YORSKE#4D10", false, row.release), version), row.stated);
+        if (!row.stated)
+            continue;
+        EXPECT_EQ(version.m_major, row.major);
+        EXPECT_EQ(version.m_minor, row.minor);
+        EXPECT_EQ(version.m_number, row.number);
+    }
+    // A file cut below its header and a missing file state no version either.
+    FirmwareVersion version;
+    EXPECT_FALSE(ReadDfuFileVersion(WriteDfuFile("YORSKE#4D10", true, 0x4207), version));
+    EXPECT_FALSE(ReadDfuFileVersion(m_folder.File("absent.dfu"), version));
 }
 
 TEST_F(DfuRoadChecksTest, GoodRoadStartsTheEnginesAfterTheArchive)
@@ -517,14 +665,6 @@
      [](int language) { return GetTextFirmwareNotForModel(0x4D10, language); }, "[9][6]", 1},
 };
 
-// Test names come from each row's name with every character that is not a letter or digit turned
-// into '_', so "no device on USB" becomes no_device_on_USB; the unsigned char cast keeps
-// std::isalnum off negative char values.
 INSTANTIATE_TEST_SUITE_P(Faults, DfuRoadFaultTest, ::testing::ValuesIn(g_dfuRoadFaults),
                          [](const ::testing::TestParamInfo<DfuRoadFault>& info)
-                         {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         { return TestNameOf(info.param.name); });
